When the program directory or a private temporary folder cannot be made, the program says nothing. ProgramDir() still hands out a path to a folder that does not exist, and MakePrivateTempFolder() gives back an empty string. The user then meets some later, unrelated failure with no hint of the cause.

Please have these failures reported on stderr, with the path concerned and the system's reason. When a parent folder is the obstacle, the reason should be the one for that parent. If CORVANE_PROGRAM_DIR named the folder, the message should say so. The returned paths must stay as they are.

MakeFolders already works out whether the folder exists at the end, but it answers only with a bool, and both calls in FindProgramDir throw that answer away. The path goes back to the caller either way. MakePrivateTempFolder at least signals failure with an empty string, but the errno that mkdtemp sets is dropped there. So in all three places the one moment when the cause is known passes in silence. Callers build names such as "Param.ini" and "AutoSend.Lst" on the program directory, so the first visible symptom is probably a file that will not open or save.

Turning the bool into a message is not enough, because the errno left at the end of MakeFolders is often the wrong one. Suppose "/a" exists but is not writable and the path is "/a/b/c". The mkdir of "/a/b" fails with EACCES, then the mkdir of "/a/b/c" fails with ENOENT, and so does the final stat. Reporting ENOENT would tell the user that something is missing, when the real trouble is a permission. I therefore want the error of the first folder that fails, and the loop can stop there, since nothing below that folder can be made anyway.

A failing mkdir alone does not count as an error, because an existing folder gives EEXIST. Each step therefore needs the check that only the whole path gets today: call mkdir, then let stat decide. If stat finds something that is not a folder, the reason is ENOTDIR. If stat finds nothing, the reason is mkdir's errno, or stat's own errno in the odd case where mkdir succeeded. I put this in a small helper, MakeFolder, and let MakeFolders return 0 or an errno value.

Take CORVANE_PROGRAM_DIR set to "/tmp/note/prog", where "/tmp/note" is a regular file. Today FindProgramDir returns "/tmp/note/prog/" and prints nothing. With the change it returns the same string, but stderr gets: corvane: cannot make the program directory named by CORVANE_PROGRAM_DIR "/tmp/note/prog/": Not a directory. For the temporary folder, take TMPDIR set to "/missing", a folder that does not exist, and the prefix "corvane-pages-". The result is empty both before and after, but now the message names "/missing/corvane-pages-XXXXXX" and says "No such file or directory".

One edge case would produce a false alarm. With CORVANE_PROGRAM_DIR set to "/", the present code cuts the trailing slash and passes an empty string to MakeFolders, which fails. That is harmless while the result is ignored, but it would now print a complaint about a folder that plainly exists. Passing the path with its slash solves this: "/" goes straight to the last step, where stat finds a folder. For a longer path, the slash only means that the last folder is checked twice.

The temporary folder has a trap of its own. mkdtemp works in the string's buffer, and after a failure the buffer may hold whatever name it tried last. I keep the pattern in a separate string and report that, so the message is predictable. For the text of the reason I use std::generic_category().message rather than std::strerror, because MakePrivateTempFolder takes no lock and strerror is not guaranteed to be safe across threads.

I considered falling back to another folder when the chosen one cannot be made, and also throwing an exception. A fallback would quietly put files somewhere other than where the user asked, which is worst for CORVANE_PROGRAM_DIR. An exception would break callers that today receive a string, for example when they build a default list path in a constructor. A line on stderr leaves those contracts alone.

A test should set CORVANE_PROGRAM_DIR to a path below a regular file, call ResetProgramDir(), capture stderr, and check that the returned path is unchanged and that the message contains the path. A second test should use "/" and expect no output. A third should point TMPDIR at a missing folder and expect an empty result together with a message. I would compare the path and not the wording of the reason, since that text comes from the system library.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -26,24 +28,40 @@
   return path;
 }
 
-// Makes every missing folder of `path`; true when it is a folder afterwards.
-bool MakeFolders(const std::string& path) {
+// Tells on stderr which folder could not be made and why; `error` is an errno value.
+void ReportFolderError(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "corvane: cannot make the %s \"%s\": %s\n", what, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Makes the folder `path` when it is missing; its parent must exist. Gives 0 when it is a folder
+// afterwards, else the errno value that says why not.
+int MakeFolder(const std::string& path) {
+  // mkdir also fails for a folder that exists already, so stat decides the result.
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return error != 0 ? error : errno;
+}
+
+// Makes every missing folder of `path`. Gives 0 when it is a folder afterwards, else the errno
+// value of the first folder that failed.
+int MakeFolders(const std::string& path) {
   // The search starts at index 1 so that a leading "/" is not tried as an empty prefix. For
-  // "/a/b/c" it makes "/a" and "/a/b", then the whole path. Failures of mkdir are ignored; only
-  // the final stat decides the result.
+  // "/a/b/c" it makes "/a" and "/a/b", then the whole path. It stops at the first failure: the
+  // folders below would fail too, but with an error that hides the cause.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
-  ::mkdir(path.c_str(), 0755);
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (int error = MakeFolder(path.substr(0, slash))) return error;
+  return MakeFolder(path);
 }
 
 std::string FindProgramDir() {
   if (const char* dir = std::getenv("CORVANE_PROGRAM_DIR"); dir && *dir) {
     std::string path = WithSlash(dir);
-    // The trailing slash is dropped before the folders are made. The path is returned whether or
-    // not they could be made.
-    MakeFolders(path.substr(0, path.size() - 1));
+    // The path is returned whether or not the folders could be made: the user named it, so no
+    // other folder takes its place. The trailing slash stays, so that "/" does not become empty.
+    if (int error = MakeFolders(path))
+      ReportFolderError("program directory named by CORVANE_PROGRAM_DIR", path, error);
     return path;
   }
   std::string exe = ExecutableDir();
@@ -53,7 +71,7 @@
   else if (const char* home = std::getenv("HOME"); home && *home) data = std::string(home) + "/.local/share";
   else data = TempDir() + "corvane-data";
   std::string path = WithSlash(data) + "corvane";
-  MakeFolders(path);
+  if (int error = MakeFolders(path)) ReportFolderError("program directory", path, error);
   return path + "/";
 }
 
@@ -92,10 +110,15 @@
 }
 
 std::string MakePrivateTempFolder(std::string_view prefix) {
-  std::string path = TempDir() + std::string(prefix) + "XXXXXX";
+  const std::string pattern = TempDir() + std::string(prefix) + "XXXXXX";
   // mkdtemp replaces the six X characters in place in path's own buffer, so path then holds the
-  // name of the folder it made.
-  if (!::mkdtemp(path.data())) return {};  // mkdtemp makes it 0700
+  // name of the folder it made. After a failure it may hold any name that was tried, so the
+  // report gives the pattern.
+  std::string path = pattern;
+  if (!::mkdtemp(path.data())) {  // mkdtemp makes it 0700
+    ReportFolderError("temporary folder", pattern, errno);
+    return {};
+  }
   return path + "/";
 }
 
